The form tests check the items of a list against one code table at a time. A setting can also be carried from one wire column to another by its untranslated text, and these list checks never exercise that step. If it went wrong, the operator's battery type, load mode or baud rate could silently become a different setting, or "Unknow" could become a real code. Please cover the carrying of list items between wire columns for those three settings, including items the other column lacks. Lookup by untranslated text should also agree with the lookup already checked.

The existing test, listItemsAreCodesTheEngineKnows, takes one table per data row. For each item it asks codeOf for the code, and then compares textOf(code) with the item. It also pins that "Unknow" at index 0 has no code. That proves a round trip inside one table, but it says nothing about a second table with the same meaning.

The second table matters because code_tables.h keeps one table per meaning and wire column. Battery type has batteryTypeDefine and batteryTypeModbus, and the baud rate has baudRate and baudRateDefine. The header also declares recode, which takes a code in one table and returns the code with the same text in another, or -1. Text is the only link between the columns, so a spelling difference or a wrong lookup would lose or change a setting without any complaint from a check that looks at a single table.

There is a smaller gap in the same place. The present checks go through codeOf, which compares translated text for a context. The header also offers codeOfLiteral, which compares the untranslated literal, and recode probably relies on it. This test probably runs without a translator, so the two lookups should give the same code for the same item. I therefore add codeOfLiteral next to the existing codeOf and textOf checks, both for "Unknow" and for every item that has a code.

For the carrying itself I prefer a separate data-driven test to more columns on the existing one. The existing rows describe one list and one table, and a second table would be meaningless for a row such as the system voltage. The new rows name a list, a from table and a to table. The expected value is not a number typed into the test: it is what to->codeOf returns for the same item text. This keeps the test tied to the form's own items, and it does not copy the wire codes into a second place where they could go stale.

Two inputs show the difference. For "Unknow", the present lines only establish that codeOf gives -1. Under the new lines codeOfLiteral must give -1 as well, and recode given -1 must return -1 for each pair of tables. For the lithium-polymer battery type, the present test looks at each column separately. In the new Define to Modbus row, the item has a code in the Define table and none in register 50, so the expected result is -1, and recode must return exactly that instead of a neighbouring type's code.

The missing counterpart is why I want a lossless flag. From Modbus to Define, every battery type that register 50 can express should also exist in the Define table, so there a result of -1 for a coded item is a failure. In the opposite direction the loss is legitimate. For the load mode and baud rate rows I leave the flag false, because I have not established that the two columns name the same items. The header even notes that code 6 of baudRateDefine is "56000", which suggests that the columns may differ there. Those rows still require recode and codeOf to agree on every item.

I considered carrying each code back again and comparing it with the starting code. I leave that out because it needs every destination code to have a single text. The PWM load mode in Define is only byte 13 shifted right by 5, and I would have to check that table before relying on this property. Comparing in one direction needs no such assumption, since the header states that both lookups return the first matching code.

The loop starts at index 0, so "Unknow" takes the same path as the real items and needs no special case. When from has no code for an item, the expected result is -1 even if to knows the text, because recode receives only the code. Each failure message names the list and the item, since the row name alone does not say which entry went astray. The change needs no new include, as recode and the tables come from the header that already supplies CodeTable.

@@ -74,6 +74,8 @@
     void frameBoxesShowZeroFrameGreenOnBlack();
     void listItemsAreCodesTheEngineKnows_data();
     void listItemsAreCodesTheEngineKnows();
+    void listItemsKeepTheirMeaningBetweenColumns_data();
+    void listItemsKeepTheirMeaningBetweenColumns();
     void everyFormPictureLoadsAndFillsItsFrame();
     void lampsReadAtSixteenPixels_data();
     void lampsReadAtSixteenPixels();
@@ -256,6 +258,7 @@
     QVERIFY(box->count() > 1);
     QCOMPARE(box->itemText(0), QStringLiteral("Unknow"));
     QCOMPARE(table->codeOf(box->itemText(0), "MainWindow"), -1);
+    QCOMPARE(table->codeOfLiteral("Unknow"), -1);
 
     QSet<int> codes;
     int mapped = 0;
@@ -270,8 +273,49 @@
         QVERIFY2(!codes.contains(code), qPrintable(list + ": two items share code " + QString::number(code)));
         codes.insert(code);
         QCOMPARE(QString::fromUtf8(table->textOf(code)), item);
+        QCOMPARE(table->codeOfLiteral(item.toUtf8().constData()), code);
     }
     QVERIFY(mapped > 0);
+}
+
+void tst_form::listItemsKeepTheirMeaningBetweenColumns_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<const CodeTable *>("from");
+    QTest::addColumn<const CodeTable *>("to");
+    QTest::addColumn<bool>("lossless");   // every item with a code in "from" must have one in "to"
+    // Lithium polymer gets lost on the way to register 50, never on the way back.
+    QTest::newRow("battery type, Define to Modbus")
+        << "comboBox_3" << &CodeTables::batteryTypeDefine << &CodeTables::batteryTypeModbus << false;
+    QTest::newRow("battery type, Modbus to Define")
+        << "comboBox_3" << &CodeTables::batteryTypeModbus << &CodeTables::batteryTypeDefine << true;
+    QTest::newRow("load mode, Modbus to MPPT write")
+        << "comboBox" << &CodeTables::loadModeModbus << &CodeTables::loadModeMpptWrite << false;
+    QTest::newRow("load mode, Modbus to PWM Define")
+        << "comboBox" << &CodeTables::loadModeModbus << &CodeTables::loadModePwmDefine << false;
+    QTest::newRow("baud rate, write to Define")
+        << "comboBox_4" << &CodeTables::baudRate << &CodeTables::baudRateDefine << false;
+}
+
+// A setting carried to another wire column stays the same item or becomes -1,
+// never another item; "Unknow" stays without a code.
+void tst_form::listItemsKeepTheirMeaningBetweenColumns()
+{
+    QFETCH(QString, list);
+    QFETCH(const CodeTable *, from);
+    QFETCH(const CodeTable *, to);
+    QFETCH(bool, lossless);
+    auto *box = window.findChild<QComboBox *>(list);
+    QVERIFY(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        const int code = from->codeOf(item, "MainWindow");
+        const int expected = code < 0 ? -1 : to->codeOf(item, "MainWindow");
+        const int carried = recode(*from, code, *to);
+        QVERIFY2(carried == expected,
+                 qPrintable(list + ": \"" + item + "\" became code " + QString::number(carried)));
+        QVERIFY2(!lossless || code < 0 || carried >= 0, qPrintable(list + ": \"" + item + "\" got lost"));
+    }
 }
 
 void tst_form::everyFormPictureLoadsAndFillsItsFrame()
